qelGetDeltaEncoders and qelGetWristEncoders fetch their three counts one after another, so a refresh in between can mix counts from two different poses. Take each function's three counts in a single device read, because callers convert them together. A failed read must still yield 0.

Both functions check expert mode through expert(ID) and then call qelGetEncoder three times, for indices 0 to 2 for the arm and 3 to 5 for the wrist. Each of those calls is a read of its own. The header describes the arm's counts as those of the last refresh, and the refresh runs in a separate thread, so it can update the encoders between two of the calls. The three counts are only meaningful together: qelGetWristJacobian, for example, converts the wrist's three counts into joint angles in one step.

Suppose the arm's counts are 1000, 2000, 3000 and a refresh changes them to 1010, 2010, 3010 just after the first read. The present lines hand out 1000, 2010, 3010, a combination that neither refresh produced. With one read the function asks for the three channels together, so nothing can happen between separate calls any more. Whether the device object's own copy is protected against a refresh running at that very moment still has to be checked there. Even if it is not, the window is much smaller than one spanning three calls.

qelGetEnc already accepts a mask of several channels, and qel-tool reads all six that way, so I call it with kArmAxes and kWristAxes and pick the counts by channel. Making qelGetEncoder itself return groups would change a function that others call for a single index. I also keep the return value: a failed read does not make these functions fail, as the comment above them says. Returning 0 instead would stop callers that chain on the result, such as qelGetWristJacobian.

On failure I set the three counts to 0 explicitly, so the result does not depend on what a failed read leaves in the array. One small difference remains: if the second of three reads failed today, the device error would stay pending and the third would fail too, so the caller would get one real count followed by two zeros, whereas now it gets either three counts or three zeros. A test should check that, with the handle at rest, both functions agree with qelGetEncoder for the matching indices. It should also check that a device with a pending error gives 0, 0, 0 with return value 1.

@@ -47,22 +47,27 @@
     return index >= 0 && index < kMotorIndices ? counts[index] : 0;
 }
 
-// The reads below are not checked one by one: a failed read yields 0 and leaves its error in
-// the record.
+// A failed read does not fail the functions below: it yields 0 and leaves its error in the
+// record. The arm's three counts are taken in one read, and so are the wrist's, so that a
+// refresh cannot fall between separate reads of counts that belong together.
 
 int qelGetDeltaEncoders(int* enc0, int* enc1, int* enc2, char ID) {
     if (!expert(ID)) return 0;
-    *enc0 = static_cast<int>(qelGetEncoder(0, ID));
-    *enc1 = static_cast<int>(qelGetEncoder(1, ID));
-    *enc2 = static_cast<int>(qelGetEncoder(2, ID));
+    unsigned int counts[N2] = {};
+    if (!qelGetEnc(counts, kArmAxes, ID)) counts[0] = counts[1] = counts[2] = 0;
+    *enc0 = static_cast<int>(counts[0]);
+    *enc1 = static_cast<int>(counts[1]);
+    *enc2 = static_cast<int>(counts[2]);
     return 1;
 }
 
 int qelGetWristEncoders(unsigned int* enc0, unsigned int* enc1, unsigned int* enc2, char ID) {
     if (!expert(ID)) return 0;
-    *enc0 = qelGetEncoder(3, ID);
-    *enc1 = qelGetEncoder(4, ID);
-    *enc2 = qelGetEncoder(5, ID);
+    unsigned int counts[N2] = {};
+    if (!qelGetEnc(counts, kWristAxes, ID)) counts[3] = counts[4] = counts[5] = 0;
+    *enc0 = counts[3];
+    *enc1 = counts[4];
+    *enc2 = counts[5];
     return 1;
 }
 
